The camera rig tests only exercise the brain's default ease in-out style. Neither the Linear nor the Cut style has a test, and nothing checks the progress a brain reports through BlendWeight, BlendElapsed and BlendDuration. A brain could report one share of the blend and show another, or creep forward while the game is paused, and the tests would still pass.

Please cover both styles, and check the reported progress against the real camera during a blend, after it, and across a pause. The slow start of the ease in-out curve should be pinned down too.

The rig test for the default blend looks at the camera from outside. Once the switch has been noticed, it checks IsBlending, BlendFrom and IsLive, steps five frames, and expects x to be 10 and the field of view to be 50. It then checks that x lies between 14 and 16.8 at 0.7 s, and that the camera stands at {20, 10, -10} three frames later. All of that is sound, but it says nothing about the numbers that the brain itself offers.

CameraBrain declares BlendWeight, BlendElapsed and BlendDuration, and its header gives them a contract. The weight is the eased share from 0 to 1 while a blend runs and 1 otherwise, whereas the elapsed time and the duration are 0 outside a blend. Game code that fades an overlay along with a camera move would rely on this. If the weight were reported without easing while the camera moved with easing, the present checks would not notice.

CameraBlendDefinition also has three styles, Cut, EaseInOut and Linear, with EaseInOut as the default. The rig tests leave the style at that default. A blend time of 0 does produce a cut, but that takes a different route through BlendTime than the Cut style, which returns 0 even when the time field is 1. Linear has no check of its own at all.

I want the report and the picture tested together, because their agreement is the useful property. For this I add a fixture helper, ExpectBlend, that takes the expected elapsed time and weight. It checks what the brain reports, and then checks that the camera shows the same share of the way. The two rig cameras make that simple arithmetic: x is 20 times the weight, and the field of view is 40 plus 20 times the weight. A second helper, ExpectNoBlend, covers the state in which no blend runs.

I considered writing these expectations directly into each test. The same seven checks would then appear several times, and one copy could easily lose a check later. The fixture already owns the cameras and the frame stepping, so the helpers fit there. ExpectBlend is deliberately limited to the move from arrange to battle, since a general version would have to be told both end poses and would bring little more.

In the ease in-out test, I check the frame that notices the switch with an elapsed time and a weight of 0. After that I divide the five frames into two and three, so the total is unchanged and the existing checks at the middle still apply. At 0.2 s even progress would give a weight of 0.2, and easing in must be behind that, so I expect a weight above 0 and below 0.2. At present a curve that starts evenly but runs ahead past the middle satisfies the checks, while the new upper bound rejects it.

I do not want to fix the exact easing formula. The bounds at 0.7 s leave it open, and a smoother curve of the same kind would be a legitimate change. At that point I therefore compare x with 20 times the weight that the brain reports, and check only the elapsed time against a number. Assume, for example, that the camera stands at x 15.68 and the brain reports 0.7. The present bounds accept that position, but the new comparison expects 14 and fails.

The linear test can be exact, because even progress has only one meaning. With a 1 s blend and frames of 0.1 s, two frames after the start must give a weight of 0.2, x at 4 and a field of view of 44. Five frames later, the weight is 0.7, x is 14 and the field of view is 54. If Linear fell through to the eased curve, the check at 0.2 s would already fail. Three more frames complete the same ten steps that finish the eased blend, so the accumulated time should reach the end in the same frame.

For the Cut style, I leave the blend time at 1 s, because a cut that worked only with a time of 0 would miss the point. The switch to battle has to arrive within one frame with no blend reported, and so does the switch back. The test then restores EaseInOut without touching the time, and the next switch must start a blend at 0 s. This shows that the style alone makes the difference and that a cut leaves nothing behind to suppress later blends.

The pause check has a similar weakness. Twenty frames at a time scale of 0 are followed only by a check that IsBlending is still true. A blend that crept forward by 0.01 s per paused frame would have reached 0.2 s by then and would still count as running. The blend stands at 0 s when the pause begins, so I expect the elapsed time to be 0 afterwards and the camera to stay at the x recorded before the switch.

Rounding needs some care, since 0.1 has no exact float form and the elapsed time is a sum of such steps. I use the 1e-3 tolerance that the neighbouring checks use for positions, and it is far above the error of ten additions. The duration is compared with DefaultBlend.time through EXPECT_FLOAT_EQ, as it should simply be that value. Outside a blend, the duration and elapsed time come from a plain conditional in the header that yields 0, so a strict comparison is safe there as well.

The header does not keep the style as a member of the running blend, so changing it in the middle of one probably takes effect at once. That is not a documented promise, and I avoid it: both new tests set the style while no blend is running. The existing expectations all remain, and the engine itself needs no change, because each new value follows from the documented behaviour and the timing that the rig tests already establish.

@@ -204,6 +204,26 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) PlayerLoop::Step(dt);
   }
+  // A blend from InitCamera to BattleCam is running. `elapsed` is in seconds and `weight` is the
+  // share of the way; the camera has to show the same share as the brain reports.
+  void ExpectBlend(float elapsed, float weight) {
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendFrom(), arrange);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), brain->DefaultBlend.time);
+    EXPECT_NEAR(brain->BlendElapsed(), elapsed, 1e-3f);
+    EXPECT_NEAR(brain->BlendWeight(), weight, 1e-3f);
+    // InitCamera stands at x 0 with a field of view of 40, BattleCam at x 20 with 60.
+    EXPECT_NEAR(cam->transform()->position().x, 20.f * weight, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView, 40.f + 20.f * weight, 1e-3f);
+  }
+  // Outside a blend the weight is 1, and there is no duration and no camera blended from.
+  void ExpectNoBlend() {
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendFrom(), nullptr);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.f);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 0.f);
+    EXPECT_FLOAT_EQ(brain->BlendElapsed(), 0.f);
+  }
   Camera* cam = nullptr;
   CameraBrain* brain = nullptr;
   VirtualCamera* arrange = nullptr;
@@ -227,7 +247,12 @@
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(brain->BlendFrom(), arrange);
   EXPECT_TRUE(battle->IsLive());
-  Frames(5);  // half of the 1 s blend: ease in-out is at its middle
+  ExpectBlend(0.f, 0.f);
+  Frames(2);  // 0.2 s: easing in, so still behind even progress
+  EXPECT_GT(brain->BlendWeight(), 0.f);
+  EXPECT_LT(brain->BlendWeight(), 0.2f);
+  Frames(3);  // half of the 1 s blend: ease in-out is at its middle
+  ExpectBlend(0.5f, 0.5f);
   // Halfway from 0 to 20; the field of view is likewise halfway from 40 to 60.
   EXPECT_NEAR(cam->transform()->position().x, 10.f, 1e-3f);
   EXPECT_NEAR(cam->fieldOfView, 50.f, 1e-3f);
@@ -237,10 +262,14 @@
   // and the upper bound of 16.8 leaves its exact form open.
   EXPECT_GT(x, 14.f);
   EXPECT_LT(x, 20.f * 0.7f * 1.2f);
+  // Whatever the curve, the reported weight is the one that the camera shows.
+  EXPECT_NEAR(x, 20.f * brain->BlendWeight(), 1e-3f);
+  EXPECT_NEAR(brain->BlendElapsed(), 0.7f, 1e-3f);
   Frames(3);
   EXPECT_FALSE(brain->IsBlending());
   ExpectVec(cam->transform()->position(), {20, 10, -10});
   EXPECT_FALSE(arrange->IsLive());
+  ExpectNoBlend();
 }
 
 TEST_F(CameraRigTest, PriorityPicksTheLiveCameraAndZeroBlendCuts) {
@@ -275,6 +304,9 @@
   Time::SetTimeScale(0.f);
   // 20 frames are 2 s of unscaled time, twice the length of the blend.
   Frames(20);
+  // Still running is not enough: the blend must not have crept forward from 0 s either.
+  EXPECT_NEAR(brain->BlendElapsed(), 0.f, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().x, mid, 1e-3f);
   EXPECT_TRUE(brain->IsBlending());
   brain->IgnoreTimeScale = true;
   // 11 frames are 1.1 s of unscaled time, enough for the whole blend.
@@ -290,6 +322,47 @@
   ExpectVec(cam->transform()->position(), before);
 }
 
+TEST_F(CameraRigTest, LinearStyleBlendsEvenly) {
+  brain->DefaultBlend.style = CameraBlendDefinition::Style::Linear;
+  Frames(1);
+  ExpectNoBlend();
+  battle->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectBlend(0.f, 0.f);
+  // Without easing the weight equals the share of the 1 s that has passed, on both sides of the
+  // middle.
+  Frames(2);
+  ExpectBlend(0.2f, 0.2f);
+  Frames(5);
+  ExpectBlend(0.7f, 0.7f);
+  Frames(3);
+  ExpectNoBlend();
+  ExpectVec(cam->transform()->position(), {20, 10, -10});
+}
+
+TEST_F(CameraRigTest, CutStyleIgnoresTheBlendTime) {
+  // The blend time stays at 1 s, so only the style can make the switch immediate.
+  brain->DefaultBlend.style = CameraBlendDefinition::Style::Cut;
+  Frames(1);
+  battle->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), battle);
+  ExpectNoBlend();
+  ExpectVec(cam->transform()->position(), {20, 10, -10});
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+  battle->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), arrange);
+  ExpectNoBlend();
+  ExpectVec(cam->transform()->position(), {0, 10, -10});
+
+  // With the style back, the untouched time applies to the next switch.
+  brain->DefaultBlend.style = CameraBlendDefinition::Style::EaseInOut;
+  battle->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectBlend(0.f, 0.f);
+}
+
 TEST_F(CameraRigTest, FollowAndLookAtTargets) {
   GameObject* truck = GameObject::Create("truck");
   truck->transform()->SetPosition({5, 0, 50});
